Archives often contain members packed with the older methods -lz4-, -lz5- and -lzs-. Such members are listed like any other, because their ids have the accepted shape, but reading one fails with "lzh: method -lz5- is not supported" or the same message for the other two ids. We want reading a member of these three methods to return its bytes, with the declared size and the CRC checked as they are for the other methods. Damaged data in such a member should be reported as a corrupt archive. Methods that stay unknown must still be refused with the present message.

The gap lies between two functions that disagree about what a method is. validMethod tests only the shape of the id: five characters, a dash and an l, a lower-case letter, then a letter or digit, then a dash. So -lz4-, -lz5- and -lzs- pass. Archive::decode then compares the method with six literal ids, -lh0-, -lh1- and -lh4- to -lh7-, and sends everything else to NewUnsupportedError. A user sees the member in the listing and cannot read it.

The three missing methods differ a lot in cost. -lz4- is plain storage, so it is -lh0- under another name. -lz5- and -lzs- are simple LZSS codes without Huffman tables. Both replace a repeated run by a place in a ring-shaped window and a four-bit length. -lz5- keeps its codes in whole bytes, with one byte of flags before each eight items. -lzs- is a stream of bits, and bitReader from the static-Huffman header already reads such a stream from the most significant bit down.

Stretching the present if chain would work, but it would get worse with each method. It sets a local enum and two integers through comma expressions, and a later conditional expression picks the decoder from them. With two more decoders that conditional would have to nest. I prefer one constexpr table, methods, which gives each id its coding and, for the block methods, its dicBits and positionBits. findMethod looks an id up, and unpack switches on the coding. The answer to which methods can be read then stands in one place, above validMethod.

For the window I considered the window class from the same header as bitReader. It addresses a match by its distance back and supplies spaces before the start of the output. That would suit -lzs-, whose window starts as spaces, but not -lz5-, whose window starts with a fixed pattern that matches may refer to from the first item on. The stored value is also a place in the ring rather than a distance. A small template, lzRing, with the window size and the shortest match as parameters, serves both methods and needs no conversion between the two ways of addressing.

The starting state is what makes or breaks these decoders. In -lz5- the window has 4096 bytes: each byte value 13 times over, then the values ascending, then descending, then 128 zeros, 110 spaces and 18 zeros. Those parts are 3328, 256, 256, 128, 110 and 18 bytes, which add up to 4096. Writing begins at 4096 minus the longest match. A length code of 15 plus the shortest match of 3 gives 18, so the first byte goes to place 4078, directly behind the spaces. In -lzs- the window has 2048 bytes, the shortest match is 2, and the same rule gives 2048 minus 17, which is place 2031.

I build the -lz5- pattern at compile time, with a static_assert on the border between the last space and the first of the final zeros. If one of the runs had a wrong length, that border would move and the build would stop. Without the assertion the mistake would show only in members that refer to the pattern, as a CRC mismatch that looks like a damaged archive.

Take an -lz5- member with the five packed bytes 03 41 42 EE F1 and a declared size of 6. Today decode compares the id with the six it knows, finds no match and returns "lzh: method -lz5- is not supported". With the new decoder the flag byte 03 announces two literals, A and B, which go to places 4078 and 4079. The third flag is 0, so EE F1 is a match. The upper half of F1 supplies the top four bits of the place, giving FEE or 4078, and the lower half is 1, giving a length of 4. The result is ABABAB, which has the declared six bytes.

That example also shows why match copies one byte at a time. When the third byte of the run is read from place 4080, that byte has only just been written by the same match. A block copy of four bytes would take whatever the window held there before. Reading through the ring also covers the opposite case, a match that starts exactly at the write position. It gets the oldest bytes of the window, because each place is read before it is overwritten.

For -lzs- the four bytes A0 BF 78 00 with a size of 3 make a compact example. The first bit is 1 and the next eight are the literal A, which goes to place 2031. Then comes a 0, the eleven bits of 2031 and a length code of 0, which stands for 2 bytes. The member reads AAA, where it is refused as unsupported today. The seven bits left over are padding and are never looked at, because the loop stops once the declared size is reached.

Data that stops too soon has to fail cleanly. decodeLz5 tests the input before a flag byte, before a literal and before the two bytes of a match. decodeLzs can rely on bitReader, which supplies zeros past the end and reports it through overrun, so testing after each item is enough. Both return the existing errEarlyEnd, and both return errNegativeSize for a negative size. decode wraps any such failure in ErrCorrupt with the member's name in front, as it does for the Huffman decoders.

A match may reach past the declared size. I cut it there, so the output never grows beyond the limit, and I leave the judgement about the content to the CRC comparison that follows. Memory needs a little care too, since the declared size is only a claim. A match costs at least 16 bits and gives at most 18 bytes, so nine output bytes per packed byte is an upper bound. The ring reserves the smaller of that bound and the declared size. A tiny member that claims 64 MiB therefore fails without that much room being set aside.

The order of the checks in decode stays as it is: data outside the archive first, then an unknown method, then the limit on the declared size, then the stored length, and only then unpacking. For the three methods this means that a caller can now get ErrCorrupt or ErrChecksum where it got the unsupported error until now. A stored -lz4- member whose packed and declared sizes differ gets the same message as an -lh0- member. For the six methods already handled, the table repeats the same bit counts and the same decoders are called with them.

The comment on validMethod speaks of methods that decode refuses, and it is still true in general. I tie it to the table and give -lh2- as the example, because a reader should be able to see where the line between recognised and readable is drawn. The top comment of the file also gets a sentence on where the decoders live, since it would otherwise be a surprise to find two of them next to the header parser.

Tests should pin down both worked examples, and a first match into the untouched -lz5- window: the bytes 00 0D 00 with a size of 3 must give three bytes of value 1, since place 13 begins the run of that value. Each decoder should also get a truncated input and a match cut at the declared size, and -lz4- one good and one mismatched member. An id such as -lh2- must still give the unsupported error and its method through UnsupportedMethod. It still has to be checked that no existing test uses one of the three ids as its example of an unsupported method.

@@ -4,7 +4,8 @@
  * parseHeader reads one header after another and header::entry turns it into an Entry. ErrFormat
  * means that no archive is at a position and lets the search go on, while other errors end it.
  * Archive::read later decodes a member once, keeps the result or the error with the entry, and
- * counts the bytes against a total shared by the whole archive.
+ * counts the bytes against a total shared by the whole archive. The table methods lists what can be
+ * unpacked; the Huffman decoders have files of their own, the two small ones of -lz5- and -lzs- are here.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "internal/base/sjis.h"
@@ -64,6 +66,39 @@
 base::Time unixTime(std::uint32_t seconds) { return base::Time(std::chrono::seconds(seconds)); }
 
 bool lowerLetter(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// How the bytes of a member are packed; unpack has one case for each.
+enum class coding { stored, adaptive, blocks, lz5, lzs };
+
+struct methodSpec {
+  std::string_view id;
+  coding kind;
+  // Both are for blocks alone. The decoder's window is 2 to the power of dicBits: 13 bits for -lh5-
+  // are 8192 bytes.
+  int dicBits = 0;
+  int positionBits = 0;
+};
+
+// The methods that decode can unpack. -lhd- is not among them, because a folder has no data.
+constexpr methodSpec methods[] = {
+    {"-lh0-", coding::stored},
+    {"-lh1-", coding::adaptive},
+    {"-lh4-", coding::blocks, 12, 4},
+    {"-lh5-", coding::blocks, 13, 4},
+    {"-lh6-", coding::blocks, 15, 5},
+    {"-lh7-", coding::blocks, 16, 5},
+    {"-lz4-", coding::stored},
+    {"-lz5-", coding::lz5},
+    {"-lzs-", coding::lzs},
+};
+
+// Null for a method that is not in the table.
+const methodSpec* findMethod(std::string_view id) {
+  for (const methodSpec& m : methods) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +118,8 @@
   return m.substr(prefix.size(), m.size() - prefix.size() - suffix.size());
 }
 
-// Tests the shape only: -lh5- and -lhd- pass, and so do methods that decode goes on to refuse as
-// unsupported.
+// Tests the shape only: -lh5- and -lhd- pass, and so does an id such as -lh2-, which is not in the
+// table methods and which decode goes on to refuse as unsupported.
 bool validMethod(base::ByteView id) {
   return id.size() == 5 && id[0] == '-' && id[1] == 'l' && lowerLetter(id[2]) &&
          (lowerLetter(id[3]) || (id[3] >= '0' && id[3] <= '9')) && id[4] == '-';
@@ -524,6 +559,154 @@
   return ErrFormat;
 }
 
+namespace {
+
+// The window of -lz5- and -lzs-: a ring of N bytes in which a match names the place of its first byte,
+// not a distance back. The ring is full from the start, so a match may also take bytes that the member
+// itself never wrote.
+template <size_t N, size_t MinMatch>
+class lzRing {
+ public:
+  // The length of a match is stored in four bits, counted from MinMatch.
+  static constexpr size_t longest = MinMatch + 15;
+
+  // packed is the number of packed bytes and size the number of bytes wanted.
+  lzRing(const std::array<std::uint8_t, N>& initial, size_t packed, size_t size)
+      : ring(initial), limit(size) {
+    // A match takes at least 16 bits and gives at most 18 bytes, so nine bytes for each packed one are
+    // always enough. A small member that declares a huge size gets no more room than that.
+    out.reserve(std::min(limit, 9 * packed));
+  }
+
+  bool full() const { return out.size() == limit; }
+
+  // The caller has checked that the output is not full.
+  void literal(std::uint8_t b) {
+    ring[at] = b;
+    at = (at + 1) % N;
+    out.push_back(b);
+  }
+
+  // Copies one byte at a time, because a match may run on into the bytes that it writes. It is cut
+  // where the wanted size is reached.
+  void match(size_t from, size_t lengthCode) {
+    for (size_t len = lengthCode + MinMatch; len > 0 && !full(); --len) {
+      literal(ring[from]);
+      from = (from + 1) % N;
+    }
+  }
+
+  Decoded take() { return std::move(out); }
+
+ private:
+  std::array<std::uint8_t, N> ring;
+  // Where the next byte goes. Both methods begin one longest match before the end of the ring.
+  size_t at = N - longest;
+  Decoded out;
+  size_t limit;
+};
+
+constexpr size_t lz5Window = 4096;
+constexpr size_t lzsWindow = 2048;
+
+using lz5Ring = lzRing<lz5Window, 3>;
+using lzsRing = lzRing<lzsWindow, 2>;
+
+// The window that -lz5- starts with is part of the format: each byte value 13 times, all values upwards,
+// all values downwards, 128 zeros, 110 spaces and 18 zeros, together 4096 bytes.
+constexpr std::array<std::uint8_t, lz5Window> makeLz5Initial() {
+  std::array<std::uint8_t, lz5Window> w{};
+  size_t at = 0;
+  for (int v = 0; v < 256; ++v) {
+    for (int i = 0; i < 13; ++i) w[at++] = static_cast<std::uint8_t>(v);
+  }
+  for (int v = 0; v < 256; ++v) w[at++] = static_cast<std::uint8_t>(v);
+  for (int v = 255; v >= 0; --v) w[at++] = static_cast<std::uint8_t>(v);
+  // The zeros are there already.
+  at += 128;
+  for (int i = 0; i < 110; ++i) w[at++] = ' ';
+  return w;
+}
+
+// The window that -lzs- starts with holds spaces alone.
+constexpr std::array<std::uint8_t, lzsWindow> makeLzsInitial() {
+  std::array<std::uint8_t, lzsWindow> w{};
+  for (std::uint8_t& b : w) b = ' ';
+  return w;
+}
+
+constexpr std::array<std::uint8_t, lz5Window> lz5Initial = makeLz5Initial();
+constexpr std::array<std::uint8_t, lzsWindow> lzsInitial = makeLzsInitial();
+
+// The first byte goes right behind the spaces; a run of a wrong length above would move that border.
+static_assert(lz5Initial[lz5Window - lz5Ring::longest - 1] == ' ' &&
+              lz5Initial[lz5Window - lz5Ring::longest] == 0);
+
+// Items come in groups of eight behind a byte of flags, lowest bit first: 1 is a literal byte, 0 a match
+// of two bytes. The bytes EE F1 name the place 0xFEE and the length 1 + 3.
+base::Result<Decoded> decodeLz5(base::ByteView packed, std::int64_t size) {
+  if (size < 0) return errNegativeSize;
+  lz5Ring ring(lz5Initial, packed.size(), static_cast<size_t>(size));
+  size_t pos = 0;
+  while (!ring.full()) {
+    if (pos == packed.size()) return errEarlyEnd;
+    unsigned flags = packed[pos++];
+    // The last group may hold fewer than eight items.
+    for (int i = 0; i < 8 && !ring.full(); ++i, flags >>= 1) {
+      if (flags & 1) {
+        if (pos == packed.size()) return errEarlyEnd;
+        ring.literal(packed[pos++]);
+        continue;
+      }
+      if (packed.size() - pos < 2) return errEarlyEnd;
+      const size_t low = packed[pos], high = packed[pos + 1];
+      pos += 2;
+      ring.match((high & 0xF0) << 4 | low, high & 0x0F);
+    }
+  }
+  return ring.take();
+}
+
+// A stream of bits: 1 and the eight bits of a literal, or 0, eleven bits of place and four of length.
+base::Result<Decoded> decodeLzs(base::ByteView packed, std::int64_t size) {
+  if (size < 0) return errNegativeSize;
+  lzsRing ring(lzsInitial, packed.size(), static_cast<size_t>(size));
+  bitReader r(packed);
+  while (!ring.full()) {
+    if (r.read(1) != 0) {
+      ring.literal(static_cast<std::uint8_t>(r.read(8)));
+    } else {
+      // Two statements, because the order in which arguments are evaluated is not fixed.
+      const size_t from = r.read(11);
+      const size_t lengthCode = r.read(4);
+      ring.match(from, lengthCode);
+    }
+    // Bits past the end read as zeros, so one test after each item is enough.
+    if (r.overrun()) return errEarlyEnd;
+  }
+  return ring.take();
+}
+
+// Hands the packed bytes to the decoder of their method. Stored bytes are copied as they are; decode has
+// compared their number with the declared size.
+base::Result<Decoded> unpack(const methodSpec& m, base::ByteView packed, std::int64_t size) {
+  switch (m.kind) {
+    case coding::stored:
+      return Decoded(packed.begin(), packed.end());
+    case coding::adaptive:
+      return decodeDynamic(packed, size);
+    case coding::blocks:
+      return decodeNew(packed, size, m.dicBits, m.positionBits);
+    case coding::lz5:
+      return decodeLz5(packed, size);
+    case coding::lzs:
+      return decodeLzs(packed, size);
+  }
+  return NewUnsupportedError(m.id);
+}
+
+}  // namespace
+
 base::Result<Decoded> Archive::decode(const Entry& e) const {
   if (e.Dir) return Decoded{};
   if (e.offset > data->size() || e.packed > data->size() - e.offset)
@@ -531,39 +714,20 @@
   base::ByteView packed =
       base::ByteView(*data).subspan(static_cast<size_t>(e.offset), static_cast<size_t>(e.packed));
 
-  enum { stored, adaptive, blocks } kind;
-  // The decoder's window is 2 to the power of dicBits: 13 bits for -lh5- are 8192 bytes.
-  int dicBits = 0, positionBits = 0;
-  if (e.Method == "-lh0-")
-    kind = stored;
-  else if (e.Method == "-lh1-")
-    kind = adaptive;
-  else if (e.Method == "-lh4-")
-    kind = blocks, dicBits = 12, positionBits = 4;
-  else if (e.Method == "-lh5-")
-    kind = blocks, dicBits = 13, positionBits = 4;
-  else if (e.Method == "-lh6-")
-    kind = blocks, dicBits = 15, positionBits = 5;
-  else if (e.Method == "-lh7-")
-    kind = blocks, dicBits = 16, positionBits = 5;
-  else
-    return NewUnsupportedError(e.Method);
+  const methodSpec* m = findMethod(e.Method);
+  if (m == nullptr) return NewUnsupportedError(e.Method);
   // Checked before unpacking, because the decoders are handed the declared size.
   if (e.Size > base::MaxMemberSize)
     return base::WithDetail(ErrCorrupt, fmt::format("{} declares {} bytes, more than the {} allowed", e.Name,
                                                     e.Size, base::MaxMemberSize));
 
-  base::Result<Decoded> out = Decoded{};
-  if (kind == stored) {
-    // The sign is tested first, since a negative size would turn into a huge number in the cast.
-    if (e.Size < 0 || e.packed != static_cast<std::uint64_t>(e.Size))
-      return base::WithDetail(ErrCorrupt,
-                              fmt::format("{} is stored with {} bytes, not {}", e.Name, e.packed, e.Size));
-    out = Decoded(packed.begin(), packed.end());
-  } else {
-    out = kind == adaptive ? decodeDynamic(packed, e.Size) : decodeNew(packed, e.Size, dicBits, positionBits);
-    if (!out) return base::WithDetail(ErrCorrupt, fmt::format("{}: {}", e.Name, out.error().Message()));
-  }
+  // The sign is tested before the sizes are compared, since a negative size would turn into a huge
+  // number in the cast.
+  if (m->kind == coding::stored && (e.Size < 0 || e.packed != static_cast<std::uint64_t>(e.Size)))
+    return base::WithDetail(ErrCorrupt,
+                            fmt::format("{} is stored with {} bytes, not {}", e.Name, e.packed, e.Size));
+  base::Result<Decoded> out = unpack(*m, packed, e.Size);
+  if (!out) return base::WithDetail(ErrCorrupt, fmt::format("{}: {}", e.Name, out.error().Message()));
   if (static_cast<std::int64_t>(out->size()) != e.Size)
     return base::WithDetail(ErrCorrupt, fmt::format("{} has {} bytes, not {}", e.Name, out->size(), e.Size));
   // The CRC covers the unpacked bytes, so it can be compared only now.
